When set_mode is asked for a valid mode that the presenter then cannot open, graphics are turned off completely. The program loses the mode it was running in, everything drawn on its pages and all its drawing settings, although that mode was working a moment earlier. A failed switch should leave the earlier mode running and shown again, with its pages, page selection, background, viewport, colour, position and text style as they were. result should still report no_window. Graphics should go off only if the earlier mode cannot be shown again either. Successful switches must behave as they do today.

Today set_mode assigns a new Framebuffer to c->fb, stores the new mode number and calls reset, and only then asks the presenter to open. By the time open can answer false, the old pixels and the old settings are already overwritten. The only thing left to do is what the code does: call close and store no_window. The cause is therefore the order of the steps, together with the fact that nothing keeps the earlier state.

That outcome is harsher than it needs to be. A refused mode number, checked just above, stores invalid_mode and returns before anything is touched, so a program that asks for a bad mode carries on where it was. A program that asks for a good mode at a bad moment loses everything. Other code also sizes itself from the running graphics: one utility derives its scale factors from max_x() + 1 and max_y() + 1, and those numbers are of little use once graphics are off.

To go back, I need all the state that belongs to a mode. The existing comment on reset draws the dividing line: pixels, page selection and background live in fb, and the rest are loose members of Context, namely viewport, clip, color, x, y, direction, h_justify and v_justify. The mode number is one more. The presenter is the one member that does not belong to a mode, because the same presenter is opened again at every switch.

So I split Context along that line. A Screen holds the framebuffer, the mode number and the drawing settings, and Context is a Screen plus a presenter. Screen is an ordinary value, which means that saving it, replacing it and putting it back are single assignments. The alternative of copying each setting into a local variable inside set_mode would work today, but the next setting added to the struct would be easy to forget there, and the failure path is the least exercised one.

I let Context derive from Screen instead of giving it a Screen member. Expressions such as c->fb, c->x and c->viewport then keep their meaning, and the drawing calls need no rewriting. With a member, nearly every public function would have to change its spelling for no gain in behaviour. The functions ink and canvas move into Screen because they use only the framebuffer and the settings, while drawn stays in Context because it needs the presenter.

The defaults become part of constructing a Screen. Today reset reads the width, height and colour count from fb, and the constructor comment has to explain that it runs after the members are built. The ModeInfo passed to the constructor carries the same numbers, so the viewport and the colour can be initialised from it directly, and the remaining settings take their default member initialisers. For vga_hi, which is 640 x 480 with 16 colours, both ways give the viewport 0, 0, 639, 479 and the colour 15. With that, reset has no job left.

The switch itself is std::exchange on the Screen part of the context. The new Screen is constructed before the old one is moved out, so a failed allocation of the new pages leaves the running mode as it is. After the exchange the presenter is opened with fb, and if it refuses, the earlier Screen is moved back. I exchange values inside the context, and do not build a second context, because the presenter then always receives the same Framebuffer object. That matters if a presenter remembers the reference it was opened with, which I would still have to check for the window one.

Moving the Screen back is not enough, since the presenter has just been asked to open for another size and may have dropped its earlier window in doing so. It has to be opened again for the old framebuffer, and that is the task of reopen. I keep it apart from switch_to because set_mode has to tell two failures apart: the new mode could not be shown, and the old one cannot be shown any more either.

After a successful second open, the visual page has to appear too. At a normal switch the pages are blank, so it does not matter that open alone may show nothing, but here the page may be full of drawing. Of the two notifications, drawn shows the page when the display is due, and the program may not draw again for a while. The other one, flip, shows the page at the next refresh, which suits a picture that has to come back now. It probably costs a short wait, which is acceptable on a failure path.

As an example, take a program in vga_med, which is 640 x 350 with two pages. It has called set_color(4), move_to(5, 5) and put_pixel(3, 4, 12), and it then calls set_mode(vga_hi) while the presenter refuses the new size. Under the present code the context is destroyed and result gives no_window, which is -2. The next drawing call then has no graphics to work on and leaves not_started behind, so the pixel, the colour and the position are all gone.

With the new behaviour and a presenter that accepts the old size again, result still gives -2, but mode() is 1, color() is 4, the position is 5, 5 and get_pixel(3, 4) is 12. If page 1 was the visual page, it still is, because the page selection travels inside the framebuffer. If the second open is refused as well, set_mode calls close and stores no_window, exactly as it does now after the first refusal.

The one difference that a caller can notice is that no_window after set_mode no longer means that graphics are off. A program that treats the code as fatal and exits is unaffected, since the graphics layer closes its window on the way out. A program that wants to go on can ask mode() which mode is running. The code itself stays the same, because it still describes what happened to the request, and a successful switch still leaves an earlier stored result alone.

Destruction order changes slightly, and I think for the better. At present the presenter is declared before fb and so is destroyed after it. As a member of the derived struct it now goes first, while the framebuffer is still alive. Holding two sets of pages during the switch costs little: vga_med needs 640 x 350 bytes for each of its two pages, and the earlier set is released as soon as the new mode has opened.

The existing drawing tests should pin down that a successful switch still gives cleared pages and default settings. The failure path needs a presenter that refuses on demand, because the in-memory one is the plain Presenter, whose open always returns true. With such a fake, one test should refuse only the new size and check the pixels, both page numbers, the background, the viewport and the text style afterwards, along with no_window. A second should refuse both opens and check that graphics are off with the same code.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide graphics context and runs the public calls against it. start builds the
- * context, set_mode replaces its framebuffer and close destroys it; in between, a drawing call
+ * context, set_mode replaces its screen, or keeps the present one when the new mode cannot be
+ * shown, and close destroys the context; in between, a drawing call
  * fetches the context through need, makes a Canvas for the active page, hands it to the raster
  * functions and then tells the presenter. Failures are stored in the shared state until result
  * reads them. Positions and drawing coordinates are relative to the viewport, while the viewport
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "console/console.hpp"
 #include "context.hpp"
@@ -21,27 +23,14 @@
 namespace gfx {
 namespace {
 
-// The running graphics: pages, presenter and drawing settings.
-struct Context {
-    Context(int mode_number, const ModeInfo& info, std::unique_ptr<Presenter> p)
-        : presenter(std::move(p)), fb(info), mode(mode_number)
-    {
-        // The defaults depend on the size and colour count in fb, so this runs after the members
-        // are built.
-        reset();
-    }
-
-    // Restores the drawing settings only. Pixels, page selection and background live in fb and
-    // return to their defaults when set_mode assigns a new Framebuffer.
-    void reset()
-    {
-        viewport = {0, 0, fb.width() - 1, fb.height() - 1};
-        clip = true;
-        color = fb.colors() - 1;
-        x = y = 0;
-        direction = Direction::horizontal;
-        h_justify = HJustify::left;
-        v_justify = VJustify::top;
+// Everything that belongs to one mode: its pages with their selection and background, and the
+// drawing settings. It is a single value, so a mode switch can replace it whole and put it back.
+struct Screen {
+    // A new screen has zeroed pages, page 0 as both active and visual, background 0 and the
+    // default drawing settings, of which the viewport and the colour depend on the mode.
+    Screen(int mode_number, const ModeInfo& info)
+        : fb(info), mode(mode_number), viewport{0, 0, info.width - 1, info.height - 1}, color(info.colors - 1)
+    {
     }
 
     // Reduces a colour number to an index the mode can store. The mask works because the colour
@@ -64,26 +53,58 @@
     }
     Canvas canvas() { return canvas(static_cast<uint8_t>(color)); }
 
-    // After every drawing call: the presenter learns of drawing it shows.
-    void drawn()
-    {
-        // Drawing on a hidden page is not reported; it appears when set_visual_page flips to that
-        // page.
-        if (fb.active() == fb.visual())
-            presenter->drawn(fb);
-    }
-
-    std::unique_ptr<Presenter> presenter;
     Framebuffer fb;
     int mode;
-    Rect viewport{};
+    Rect viewport;
     bool clip = true;
-    int color = 0;
+    int color;
     int x = 0;
     int y = 0;
     Direction direction = Direction::horizontal;
     HJustify h_justify = HJustify::left;
     VJustify v_justify = VJustify::top;
+};
+
+// The running graphics: the screen that the calls draw on and the presenter that shows it.
+struct Context : Screen {
+    Context(int mode_number, const ModeInfo& info, std::unique_ptr<Presenter> p)
+        : Screen(mode_number, info), presenter(std::move(p))
+    {
+    }
+
+    // After every drawing call: the presenter learns of drawing it shows.
+    void drawn()
+    {
+        // Drawing on a hidden page is not reported; it appears when set_visual_page flips to that
+        // page.
+        if (fb.active() == fb.visual())
+            presenter->drawn(fb);
+    }
+
+    // Puts a new screen for the mode in place and opens the presenter for it. On false the earlier
+    // screen is back with its pixels and settings, but the presenter is not yet open for it again.
+    bool switch_to(int mode_number, const ModeInfo& info)
+    {
+        // Values are exchanged, so the presenter always gets the same Framebuffer object.
+        Screen& screen = *this;
+        Screen previous = std::exchange(screen, Screen(mode_number, info));
+        if (presenter->open(fb))
+            return true;
+        screen = std::move(previous);
+        return false;
+    }
+
+    // Opens the presenter for the screen as it stands, drawing included.
+    bool reopen()
+    {
+        if (!presenter->open(fb))
+            return false;
+        // flip, not drawn: the picture must come back even if the program draws nothing more.
+        presenter->flip(fb);
+        return true;
+    }
+
+    std::unique_ptr<Presenter> presenter;
 };
 
 struct State {
@@ -208,17 +229,13 @@
         st().result = invalid_mode;
         return;
     }
-    // The new framebuffer brings zeroed pages, page 0 as both active and visual, and background 0.
-    // It must be in place before reset, which derives the viewport and colour from it.
-    c->fb = Framebuffer(*info);
-    c->mode = m;
-    c->reset();
-    // The same presenter is opened again for the new size. If that fails, graphics are turned off
-    // entirely and the previous mode is not brought back.
-    if (!c->presenter->open(c->fb)) {
+    if (c->switch_to(m, *info))
+        return;
+    // The earlier mode goes on with its pages and settings. Graphics are turned off only when the
+    // presenter cannot show that mode any more either.
+    if (!c->reopen())
         close();
-        st().result = no_window;
-    }
+    st().result = no_window;
 }
 
 int mode()
